Speaking to a person in a room only works when the name is typed with the same upper and lower case as the person's own. With Bo in the room, "bo" is treated as an unknown name. Let the spoken name match regardless of case, Danish letters included. If a person's name is spelled exactly as typed, that person should still be the one who answers.

Felt::tal() compares each person's hentNavn() with ord using !=, so one letter in the wrong case is enough to skip the person. With Bo as the only person present and ord equal to "bo", the loop finds nobody. The player then gets the "hvem er det" text, although the person they mean is standing there. Names begin with a capital letter as a rule, and a player typing quickly probably leaves it out, so this refusal is easy to run into and tells the player nothing about the cause.

I want the exact spelling to keep its precedence, because two persons in a room may have names that differ only in case. The search therefore remembers the first person who matches regardless of case, but goes on looking and stops as soon as it meets an exact match. If BO stands before Bo and ord is "Bo", the present loop passes over BO and lets Bo answer, and the new search also ends at Bo. If ord is "bo" in that room, today nobody answers, and afterwards BO does, as the first of the two. Simply replacing != with a case-insensitive comparison would be shorter, but it would give "Bo" to BO and so change a conversation that works today.

For the comparison I do not want std::tolower, because its result depends on the C locale, and in the default locale it leaves the Danish letters alone. The message in tal() writes its special letters as single bytes such as \xe6, which is Latin-1, and names and typed words probably reach this function in the same encoding. In Latin-1 a capital letter lies 0x20 below its small one, both for A to Z and for 0xc0 to 0xde. The exception in that second range is 0xd7, the multiplication sign, which has to stay as it is. With this rule "\xf8rn" finds a person named "\xd8rn", which today ends in the refusal. The comparison also requires equal length, so "b" does not find Bo.

I keep the change to tal() instead of loosening the name lookups in general. The route search asks findesNpc() whether a person stands in a room, and it has no need for a looser answer. Once a person is chosen, the rest of the conversation is as before: the same index picks the watched room and the watched kind, and revision_ advances once. A room without persons still returns early with its own text, and a name that matches nobody still gets the "hvem er det" text without advancing revision_.

A test should place Bo in a room, speak to "bo", and expect the same words as for "Bo". It should also place BO before Bo and check that "Bo" reaches the second person while "bo" reaches the first. One name with a Danish capital covers the Latin-1 range, and an unknown name such as "Ukendt" should still produce the refusal and leave revision() unchanged.

@@ -32,6 +32,20 @@
 // and above.
 bool gyldigRetning(int i) {
   return static_cast<unsigned>(i) < Felt::kRetninger;
+}
+
+// The small letter for `c` in Latin-1, the encoding of the game's texts. std::tolower() would
+// depend on the locale. 0xd7 is the multiplication sign, which lies among the capital letters.
+unsigned char lilleBogstav(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  const bool stort = (b >= 'A' && b <= 'Z') || (b >= 0xc0 && b <= 0xde && b != 0xd7);
+  return stort ? static_cast<unsigned char>(b + 0x20) : b;
+}
+
+// True when the two names differ at most in upper and lower case.
+bool sammeNavn(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lilleBogstav(x) == lilleBogstav(y); });
 }
 
 // Equal names form one group, in the order each name first occurs.
@@ -225,18 +239,28 @@
     f(Tekstart::prosa) << "\n?? Der er ingen her der vil tale med dig !\n";
     return;
   }
-  // The first person whose name matches exactly is the one who answers.
+  // The first person whose name matches exactly answers; without one, the first whose name differs
+  // only in upper and lower case.
+  const std::size_t ingen = NPCerIRum.size();
+  std::size_t valgt = ingen;
   for (std::size_t i = 0; i < NPCerIRum.size(); ++i) {
-    if (NPCerIRum[i]->hentNavn() != ord) continue;
+    const std::string navn = NPCerIRum[i]->hentNavn();
+    if (navn == ord) {
+      valgt = i;
+      break;
+    }
+    if (valgt == ingen && sammeNavn(navn, ord)) valgt = i;
+  }
+  if (valgt != ingen) {
     // The person's words depend on whether a monster of the watched kind currently stands in the
     // watched room.
-    const bool eksisterer =
-        FeltetDetMonsterStaarISomNpcenHolderOejeMed[i]->findesVaesen(monsterSomNpcHolderOejeMed[i]);
-    NPCerIRum[i]->tal(f, v, eksisterer);
+    const bool eksisterer = FeltetDetMonsterStaarISomNpcenHolderOejeMed[valgt]->findesVaesen(
+        monsterSomNpcHolderOejeMed[valgt]);
+    NPCerIRum[valgt]->tal(f, v, eksisterer);
     ++revision_;
     return;
   }
-  // This is reached only when people are present but none has the spoken name.
+  // This is reached only when people are present but none has the spoken name in any case.
   f(Tekstart::prosa) << "\n hvem er det pr\xe6"
                         "cis du har t\xe6nkt dig at tale med ?? \n";
 }
